The step benchmarks should let a reader set the floating work beside Bullet's own cost, but none of them times Bullet alone: the world-step figure also contains the boats' work, the transform sync and the contact collection. The boat count is fixed at two, so nothing shows how the cost grows. All benchmarks also share one scene, so a result can depend on which ones ran before it. I want a figure for Bullet by itself on the same steps, step results for several boat counts up to 32, and a freshly settled scene for each benchmark run.

The step benchmarks cannot answer the question they are there for. BM_FloatingBodiesStep times the boats' FixedUpdate, and BM_PhysicsWorldStep times those same calls plus world.Step and world.DispatchCallbacks. Its own comment admits that the result includes the work the other one measures. Subtracting one from the other leaves Bullet mixed with the transform sync and the contact collection, so Bullet's own share never appears.

The second weakness is the shared scene. Scene() builds a RiverScene once, keeps it in a static pointer and hands the same object to every benchmark. Its comment says plainly that each benchmark starts with the boats as the one before left them. A run filtered down to BM_PhysicsWorldStep therefore starts from a different state than a full run does.

This matters most between the two step benchmarks. BM_FloatingBodiesStep calls FixedUpdate over and over without stepping the world. Buoyancy is probably applied as a force that the body keeps until the next step. If so, after 1000 iterations the first world.Step of BM_PhysicsWorldStep applies the sum of 1000 steps' forces at once, and the boats jump out of the water. What is timed from then on is boats falling and settling again, not boats floating.

I make the scene a per-run object. MakeScene returns a unique_ptr to a new RiverScene, and every benchmark function holds one for its own duration. Construction happens before the timed loop, so it costs wall time but does not enter the result. The library calls a benchmark function several times while it looks for an iteration count, and each call now pays for the grid and the 100 settling frames. I accept that, because all of those calls then start from a scene built and settled in the same way.

Keeping the static scene and resetting the boats between benchmarks would be cheaper, but it means restoring pose, velocity, pending forces and the smoothed state inside FloatingRigidbody, some of which is private. Caching one scene per boat count is no better. SplinePositioner is reached through a static instance that belongs to the positioner created last, and the latest engine is the current one, so several live scenes would answer each other's queries. With a local owner, one scene is gone before the next is built. Inside RiverScene the engine is declared before the world, so the world is destroyed first, as PhysicsWorld requires.

For Bullet alone I use what PhysicsWorld already offers for this purpose: RecordSteps stores the input of each step, and StepBare puts the bodies under a recorded input and steps Bullet without transform sync or contact reports. The new BM_BulletStep records 256 steps in its setup and replays them in the timed loop. Calling StepBare without an input would be simpler, but the boats would get no buoyancy and would sink away, so the figure would describe another motion.

Pausing the timer around the FixedUpdate calls inside BM_PhysicsWorldStep is the other obvious route. I reject it because pausing and resuming has a cost of its own on every iteration, which weighs heavily on a step this short. It would also still leave the transform sync and the contact collection in the number.

The recorded steps must be the ones the whole-step benchmark performs, otherwise the two results are not comparable. I therefore move the body of that loop into a StepWorld member: FixedUpdate for each boat, then world.Step(0.02f), then DispatchCallbacks. BM_PhysicsWorldStep times StepWorld, and the recording plays StepWorld. BM_PhysicsWorldStep keeps its meaning as the cost of the whole step, and its comment now says so instead of calling it Bullet's own step.

The boat count becomes a constructor parameter. Boat b starts at 300 + 10 * b metres along the curve. Today the loop stops at two boats, which gives 300 m and 310 m. With 32 boats the last one starts at 300 + 310 = 610 m, well inside a curve that is more than 1000 m long. GetSampleAtDistance clamps to the spline, so a much larger count would stack boats at the end, and the comment there states that there is room for 70. The water query benchmarks need no boats and ask for a scene with 0.

The step benchmarks run with 2, 8 and 32 boats, which keeps the present case and adds two factors of four. Each also reports items processed, counted as iterations times boats. For example, 1000 iterations with 8 boats count as 8000 items, so a reader can compare the cost per boat across sizes directly. One visible consequence is that the reported names gain the argument, as in BM_PhysicsWorldStep/boats:2. A name filter that searches for the old text still matches, but a saved baseline compared by exact name has to be recorded again.

There are a few details in the replay. The recording vector is a local of the scene's RecordSteps, so the world has to be told to stop before that function returns; otherwise it would keep a pointer to a vector that is no longer its to fill. The replay index goes from 255 back to 0, where the bodies are put from the last recorded state into the first one. That jump is small, because the boats are already settled when recording starts. StepBare also writes the recorded state into the bodies, so the result carries that small cost, and I say so in the comment.

BM_FloatingBodiesStep still does not step the world, and I leave that as it is, since stepping would put Bullet back into the figure. Whatever its iterations leave on the bodies now disappears with its scene and cannot reach another benchmark. The console log is still switched off before an engine is constructed, because MakeScene does it first.

There is no assertion to add in a benchmark, but some things are worth checking by hand. The recording should hold 256 inputs, each with as many bodies as there are boats, because StepBare ignores the state of an input with another body count and only steps. For each boat count, BM_BulletStep should come out below BM_PhysicsWorldStep. Running BM_PhysicsWorldStep alone and in the full set should give the same result within noise.

@@ -20,9 +20,9 @@
 
 using namespace Keelhart;
 
-/// A 1 km S-shaped river through 50 control points, with two floating boats of three origins.
+/// A 1 km S-shaped river through 50 control points, with a row of floating boats of three origins.
 struct RiverScene {
-  // The same step that BM_PhysicsWorldStep passes to the world. The engine is declared before the
+  // The same step that StepWorld passes to the world. The engine is declared before the
   // world because the world is constructed from it.
   platform::Engine engine{platform::EngineDef{.fixedFrameDelta = 0.02}};
   platform::PhysicsWorld world{engine};
@@ -31,7 +31,7 @@
   // Must keep 1024 entries, as the benchmarks wrap their index with a mask of 1023.
   std::vector<glm::vec3> queries;
 
-  RiverScene() {
+  explicit RiverScene(int boatCount) {
     std::vector<platform::SplineNode> nodes;
     for (int i = 0; i < 50; ++i) {
       // Dividing by 49 puts the first of the 50 points at 0 and the last at exactly 1000, about
@@ -48,10 +48,10 @@
     auto* config = engine.CreateObject("config")->AddComponent<FloatingConfig>();
     config->tensionForce = 8;
     config->emersionHightThreshold = 0.1f;
-    for (int b = 0; b < 2; ++b) {
+    for (int b = 0; b < boatCount; ++b) {
       platform::SceneObject* o = engine.CreateObject("boat");
-      // The boats start 300 m and 310 m along the curve, which leaves room between their 4 m long
-      // boxes.
+      // The boats start every 10 m along the curve from 300 m on, which leaves room between their
+      // 4 m long boxes. The curve is longer than 1000 m, so there is room for 70 of them.
       o->transform().localPosition = spline->GetSampleAtDistance(300.0f + 10.0f * static_cast<float>(b)).location;
       o->AddComponent<platform::BoxCollider>()->size = {2, 1, 4};
       o->AddComponent<platform::Rigidbody>()->SetDrag(1);
@@ -77,20 +77,35 @@
     benchmark::DoNotOptimize(river->GetWaterHeight(queries[0]));  // builds the projection grid
     for (int i = 0; i < 100; ++i) engine.Frame();  // let the boats settle
   }
+
+  /// One whole physics step: the boats' floating work, the world's step and its callbacks.
+  void StepWorld() {
+    for (FloatingRigidbody* f : boats) f->FixedUpdate();  // keeps the boats afloat
+    world.Step(0.02f);
+    world.DispatchCallbacks();
+  }
+
+  /// Plays `count` whole steps and returns what each of them handed Bullet.
+  std::vector<platform::PhysicsWorld::StepInput> RecordSteps(int count) {
+    std::vector<platform::PhysicsWorld::StepInput> inputs;
+    world.RecordSteps(&inputs);
+    for (int i = 0; i < count; ++i) StepWorld();
+    world.RecordSteps(nullptr);  // the world must not keep the pointer to this local
+    return inputs;
+  }
 };
 
-RiverScene& Scene() {
-  // Built on the first call and kept until the process ends. All benchmarks here share it, so each
-  // one starts with the boats as the one before left them.
-  static auto* scene = [] {
-    platform::Log::SetConsoleEnabled(false);
-    return new RiverScene();
-  }();
-  return *scene;
+/// A new scene with settled boats. Each benchmark run builds its own before its timed loop, so none
+/// starts from what another one left. Only one scene may live at a time, because the water queries
+/// go through the static instance of the positioner created last.
+std::unique_ptr<RiverScene> MakeScene(int boatCount) {
+  platform::Log::SetConsoleEnabled(false);
+  return std::make_unique<RiverScene>(boatCount);
 }
 
 void BM_GetWaterHeight(benchmark::State& state) {
-  RiverScene& s = Scene();
+  const auto scene = MakeScene(0);
+  RiverScene& s = *scene;
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(s.river->GetWaterHeight(s.queries[i]));
@@ -101,7 +116,8 @@
 BENCHMARK(BM_GetWaterHeight);
 
 void BM_GetWaterNormal(benchmark::State& state) {
-  RiverScene& s = Scene();
+  const auto scene = MakeScene(0);
+  RiverScene& s = *scene;
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(s.river->GetWaterNormal(s.queries[i]));
@@ -110,26 +126,41 @@
 }
 BENCHMARK(BM_GetWaterNormal);
 
-// The floating work of one physics step: both boats' buoyancy, tilt and turn.
+// The floating work of one physics step alone: every boat's buoyancy, tilt and turn. The world does
+// not step here; what the iterations leave on the bodies goes away with the scene.
 void BM_FloatingBodiesStep(benchmark::State& state) {
-  RiverScene& s = Scene();
+  const auto scene = MakeScene(static_cast<int>(state.range(0)));
+  RiverScene& s = *scene;
   for (auto _ : state)
     for (FloatingRigidbody* f : s.boats) f->FixedUpdate();
+  state.SetItemsProcessed(state.iterations() * state.range(0));  // one item is one boat's step
 }
-BENCHMARK(BM_FloatingBodiesStep);
+BENCHMARK(BM_FloatingBodiesStep)->ArgName("boats")->Arg(2)->Arg(8)->Arg(32);
 
-// Bullet's own step of the same world, with the transform sync and contact collection around it.
+// The whole physics step: the work of BM_FloatingBodiesStep, then Bullet's step with the transform
+// sync and contact collection around it.
 void BM_PhysicsWorldStep(benchmark::State& state) {
-  RiverScene& s = Scene();
+  const auto scene = MakeScene(static_cast<int>(state.range(0)));
+  RiverScene& s = *scene;
+  for (auto _ : state) s.StepWorld();
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PhysicsWorldStep)->ArgName("boats")->Arg(2)->Arg(8)->Arg(32);
+
+// Bullet alone on the steps of BM_PhysicsWorldStep: a recorded run is replayed in a circle. The
+// result includes putting the bodies in each recorded state, but no floating work and no sync.
+void BM_BulletStep(benchmark::State& state) {
+  const auto scene = MakeScene(static_cast<int>(state.range(0)));
+  RiverScene& s = *scene;
+  const std::vector<platform::PhysicsWorld::StepInput> inputs = s.RecordSteps(256);
+  size_t i = 0;
   for (auto _ : state) {
-    // This is inside the timed loop, so the result includes the work that BM_FloatingBodiesStep
-    // measures alone.
-    for (FloatingRigidbody* f : s.boats) f->FixedUpdate();  // keeps the boats afloat
-    s.world.Step(0.02f);
-    s.world.DispatchCallbacks();
+    s.world.StepBare(0.02f, inputs[i]);
+    i = (i + 1) % inputs.size();
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_PhysicsWorldStep);
+BENCHMARK(BM_BulletStep)->ArgName("boats")->Arg(2)->Arg(8)->Arg(32);
 
 }  // namespace
 
